Whether the two control points at a model point move independently is a setting of that point, but inserting or removing a point on a curve hands it to a neighbour. The point before an inserted one becomes mirrored and the new point takes over its setting; the point before a removed one inherits the removed point's setting. Removing the last point of a closed outline also leaves the closing segment with the removed point's handle, which bends the curve. Points that remain should keep their settings, a new point should start mirrored, and the closing segment should keep the outer handles, as other joined segments do.

The root of the problem is an offset between two arrays. `invisible_` is indexed by the point it describes, while `independent_` is shifted: flag j stands for the junction at point j − 1, and a subpath's first flag stands for the junction at its last point. `setIndependentAtHandleIndex` states that rule in a comment and follows it, and so does `setPointAtHandleIndex` when it decides whether to mirror the peer control. `insertPoint` and `removePointAtIndex` do not follow it. They treat both flag arrays as if they had the same indexing.

In `insertPoint` the new point gets index m, and a false goes into `independent` at index m as well. By the shifted rule, index m belongs to point m − 1, the point before the new one. The old flag of that point moves to m + 1, which is now the new point's place. So the existing point loses its setting and the new corner receives it.

Take four points with independent flags {false, false, true, false}, so point 1 has independent handles. Inserting on the segment that ends at point 2 gives {false, false, false, true, false} today. Flag 2 is now false, so dragging a handle at point 1 mirrors its peer, and the new point 2 is the independent one. With the insertion at m + 1 the result is {false, false, true, false, false}, where point 1 stays independent and the new point starts mirrored.

`removePointAtIndex` makes the matching mistake: it erases index i from both arrays. With the same four flags, removing point 2 erases the true that belongs to point 1 and leaves {false, false, false}. The flag that described the removed point now describes point 1. The correct result is {false, false, true}, which means the flag at i + 1 is the one to drop.

The second defect is in the same function. When i is the last point of its run, the code only erases pair i. That is right for an open run, because nothing follows. On a closed run the closing segment follows, and its pair sits at `run.start`. Its slot 0 is the control that left the removed point, and it stays there although the segment now starts at the point before.

For example, take a closed curve through (0,0), (100,0), (100,100), (0,100), where pair 3 is {(80,120), (20,120)} and the closing pair is {(-20,80), (-20,20)}. Removing point 3 leaves the closing pair as it is today, so the curve leaves (100,100) aiming at (-20,80). The comment in the other branch says the joined segment keeps its outer control points, and by that rule the pair should become {(80,120), (-20,20)}.

Both removal defects have one remedy. The segment after point i is described at index i + 1, or at `run.start` when i is last, and the flag for the junction at i lives at that same index. So I copy slot 0 of pair i and independent flag i into that place and then erase index i. For an inner point the pairs come out exactly as today. For the last point of an open run no copy is made, so pair i and flag i simply go, which is also today's result. That case matters because the pen tool removes the last point of the path it is drawing.

`closePath` already contains this step written out by hand. While generating, the last point is a copy of the first, and the code moves its independent flag to index 0, moves its slot 0 control to the closing pair and pops the four arrays. That is precisely removing the last point from a loop. I can therefore let it call the same helper with a run of 0 to n marked closed, and mirror the previous handle afterwards as it does now.

I could correct the two indices in place and add one more branch for closed runs. That would be shorter, but the wrap from last point to first flag is worked out separately in the handle drag, the toggle and the closing code, and these two functions went wrong because nothing states it once. I prefer a few helpers in the anonymous namespace: one for the junction a control stands at, one for the index of its flag and one for its peer. `Run` and `Model` are private to `Bezier`, so the helpers that take them are templates and deduce the types, and the class declaration stays as it is.

The handle code has to give the same answers as before. In `setPointAtHandleIndex`, slot 1 of pair m meets slot 0 of the next pair, wrapping to the run's start only when the run is closed. Slot 0 meets slot 1 of the previous pair, except for an open run's first pair. A control is never its own peer, which covers a closed run of one point. `peerOfControl` covers these cases, and the check that the flag exists stays in the caller.

`setIndependentAtHandleIndex` becomes simpler, because a model point can be treated as slot 1 of its own pair: that control stands at the point itself. The return value still tells a point handle from a control handle, which the manipulator relies on when it keeps the answer. The size check that the control branch makes now applies to point handles too.

Insertion into the closing segment of a loop needs a look of its own. There m is the run's start, and the new point becomes the run's first point. Flag m still means the run's last point and stays put, and m + 1 is the new point's flag, so the same index is right without a special case. Later subpaths still move up by one on an insertion and down by one on a removal, and a run left with no points is still dropped.

Both functions now work on a copy of the model and store it through `setModel`, inside the undo group they already open. For insertion the order of the setters is the same as today. For removal the flags are now stored before the points rather than after them. I expect no effect from that, since insertion already does it that way, but it should be checked that `rebuild` does not read the flags. The fallback for an emptied path stays after the model is stored.

A test should start from an open curve with one independent inner point, insert on the segment after it and compare the whole flag array, then do the same for removing the following point. A closed curve should lose its last point, with the closing pair compared against the outer controls and the flag of the new last point checked at index 0. Undo after each should restore points, pairs and both flag arrays. Removing the last point of an open path, and closing with the pen, should be pinned to their present results.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -16,6 +17,104 @@
 pf::Point reflected(const pf::Point& p, const pf::Point& through)
 {
     return pf::Point(2 * through.x - p.x, 2 * through.y - p.y);
+}
+
+// One control point of the model: a slot of the pair at an index.
+struct ControlSlot {
+    int pair = 0;
+    int slot = 0;
+};
+
+// The control of the k-th control handle.
+ControlSlot controlSlotAt(int k)
+{
+    return ControlSlot{k / 2, k % 2};
+}
+
+// The model point a control stands at: slot 1 at its pair's own point, slot 0 at the point before, which
+// for a run's first pair is the run's last point.
+template <class Run>
+int junctionOfControl(const Run& run, const ControlSlot& c)
+{
+    if (c.slot == 1)
+        return c.pair;
+    return c.pair > run.start ? c.pair - 1 : run.end - 1;
+}
+
+// Where the junction at point m keeps its independent flag: one place after the point, and at the run's
+// start for the run's last point. The pair of the segment leaving point m has the same index.
+template <class Run>
+std::size_t junctionFlagIndex(const Run& run, int m)
+{
+    return std::size_t(m < run.end - 1 ? m + 1 : run.start);
+}
+
+// The other control at the same junction. None at the last point of an open run, where no segment
+// leaves, and none in a run of one point, whose only pair would be its own peer.
+template <class Run>
+std::optional<ControlSlot> peerOfControl(const Run& run, const ControlSlot& c)
+{
+    const int m = junctionOfControl(run, c);
+    if (m == run.end - 1 && !run.closed)
+        return std::nullopt;
+    const ControlSlot peer = c.slot == 1 ? ControlSlot{int(junctionFlagIndex(run, m)), 0} : ControlSlot{m, 1};
+    if (peer.pair == c.pair)
+        return std::nullopt;
+    return peer;
+}
+
+// Flags may be fewer than the points: a place past their end is their end.
+void insertFlag(std::vector<bool>& flags, std::size_t at, bool value)
+{
+    flags.insert(flags.begin() + std::ptrdiff_t(std::min(at, flags.size())), value);
+}
+
+// Cuts the segment ending at point m with a corner at p, which becomes point m.
+template <class Model>
+void insertCornerInModel(Model& model, int m, const pf::Point& p)
+{
+    const std::size_t at = std::size_t(m);
+    const BezierControlPair cut = model.pairs[at];
+    model.points.insert(model.points.begin() + m, p);
+    model.pairs[at] = BezierControlPair{cut[0], p};
+    model.pairs.insert(model.pairs.begin() + m + 1, BezierControlPair{p, cut[1]});
+    insertFlag(model.invisible, at, true);
+    // Flag m stays with the point before; the new point is never its run's last, so its flag comes next.
+    insertFlag(model.independent, at + 1, false);
+    // The new point belongs to the subpath of the segment it cuts; the later subpaths move up by one.
+    for (BezierSubpath& s : model.subpaths)
+        if (s.start > m)
+            ++s.start;
+}
+
+// Takes point i out of its run and joins the segments on both sides of it.
+template <class Model, class Run>
+void erasePointFromModel(Model& model, const Run& run, int i)
+{
+    const std::size_t at = std::size_t(i), next = junctionFlagIndex(run, i);
+    // Nothing leaves the last point of an open run: there its segment just goes.
+    const bool joins = i < run.end - 1 || run.closed;
+    if (model.pairs.size() == model.points.size()) {
+        // The joined segment keeps its outer control points.
+        if (joins)
+            model.pairs[next][0] = model.pairs[at][0];
+        model.pairs.erase(model.pairs.begin() + i);
+    }
+    if (at < model.independent.size()) {
+        // Flag i belongs to the point before, which now meets the segment after i.
+        if (joins && next < model.independent.size())
+            model.independent[next] = bool(model.independent[at]);
+        model.independent.erase(model.independent.begin() + i);
+    }
+    if (at < model.invisible.size())
+        model.invisible.erase(model.invisible.begin() + i);
+    model.points.erase(model.points.begin() + i);
+    // A subpath left without points goes; the later ones move down by one.
+    if (run.end - run.start == 1)
+        std::erase_if(model.subpaths, [i](const BezierSubpath& s) { return s.start == i; });
+    for (BezierSubpath& s : model.subpaths)
+        if (s.start > i)
+            --s.start;
 }
 
 } // namespace
@@ -50,28 +149,15 @@
     if (pairs_.size() != points_.size())
         return;
     setNeedsDisplay();
-    const int k = h - 9 - n;
-    const int m = k / 2, s = k % 2;
-    pairs_[std::size_t(m)][std::size_t(s)] = p;
+    const ControlSlot moved = controlSlotAt(h - 9 - n);
+    pairs_[std::size_t(moved.pair)][std::size_t(moved.slot)] = p;
     // The peer is the other control meeting at the same model point, within the point's own subpath.
-    const Run run = runOf(m);
-    int peerPair = -1, peerSlot = 0, flag = 0, meeting = 0;
-    if (s == 1) {
-        meeting = m;
-        if (m < run.end - 1)
-            peerPair = m + 1, flag = m + 1;
-        else if (run.closed)
-            peerPair = run.start, flag = run.start;
-        peerSlot = 0;
-    } else {
-        meeting = previousModelIndex(m);
-        peerPair = meeting, peerSlot = 1, flag = m;
-        // A subpath's first pair meets its last point only when it is closed.
-        if (m == run.start && !run.closed)
-            peerPair = -1;
-    }
-    if (peerPair >= 0 && peerPair != m && std::size_t(flag) < independent_.size() && !independent_[std::size_t(flag)])
-        pairs_[std::size_t(peerPair)][std::size_t(peerSlot)] = reflected(p, points_[std::size_t(meeting)]);
+    const Run run = runOf(moved.pair);
+    const int junction = junctionOfControl(run, moved);
+    const std::size_t flag = junctionFlagIndex(run, junction);
+    const std::optional<ControlSlot> peer = peerOfControl(run, moved);
+    if (peer && flag < independent_.size() && !independent_[flag])
+        pairs_[std::size_t(peer->pair)][std::size_t(peer->slot)] = reflected(p, points_[std::size_t(junction)]);
     setDirtyRectFlag();
     rebuild();
 }
@@ -81,20 +167,14 @@
     const int n = modelPointCount();
     if (n == 0 || h < 9)
         return false;
-    // Flag j stands for the junction at point j − 1; a subpath's first flag for the junction at its last.
-    if (h - 9 < n) {
-        const int m = h - 9;
-        const Run run = runOf(m);
-        const int flag = m == run.end - 1 ? run.start : m + 1;
-        independent_[std::size_t(flag)] = independent;
-        return true;
-    }
-    const int k = h - 9 - n;
-    const Run run = runOf(k / 2);
-    const int flag = (k / 2 + k % 2) == run.end ? run.start : k / 2 + k % 2;
-    if (std::size_t(flag) < independent_.size())
-        independent_[std::size_t(flag)] = independent;
-    return false;
+    // A model point stands for its own junction, as the control arriving at it (slot 1 of its pair) does.
+    const bool isPoint = h - 9 < n;
+    const ControlSlot control = isPoint ? ControlSlot{h - 9, 1} : controlSlotAt(h - 9 - n);
+    const Run run = runOf(control.pair);
+    const std::size_t flag = junctionFlagIndex(run, junctionOfControl(run, control));
+    if (flag < independent_.size())
+        independent_[flag] = independent;
+    return isPoint;
 }
 
 // ---- replacing the model ----
@@ -154,23 +234,9 @@
     if (m < 0 || pairs_.size() != points_.size())
         return;
     pf::UndoGrouping group(undoManager());
-    Pairs pairs = pairs_;
-    const BezierControlPair old = pairs[std::size_t(m)];
-    pairs[std::size_t(m)] = {old[0], p};
-    pairs.insert(pairs.begin() + m + 1, BezierControlPair{p, old[1]});
-    Flags independent = independent_, invisible = invisible_;
-    independent.insert(independent.begin() + std::min<std::ptrdiff_t>(m, std::ssize(independent)), false);
-    invisible.insert(invisible.begin() + std::min<std::ptrdiff_t>(m, std::ssize(invisible)), true);
-    Points points = points_;
-    points.insert(points.begin() + m, p);
-    // The new point belongs to the subpath of the segment it cuts; the later subpaths move up by one.
-    Subpaths subpaths = subpaths_;
-    for (BezierSubpath& s : subpaths)
-        if (s.start > m)
-            ++s.start;
-    setModelControlPointsInvisible(std::move(invisible));
-    setModelControlPointsIndependent(std::move(independent));
-    setModelPointsControlPointsRegen(std::move(points), std::move(pairs), std::move(subpaths), true);
+    Model model{points_, pairs_, invisible_, independent_, subpaths_};
+    insertCornerInModel(model, m, p);
+    setModel(std::move(model));
 }
 
 void Bezier::removePointAtIndex(int i)
@@ -180,36 +246,9 @@
         return;
     setNeedsDisplay();
     pf::UndoGrouping group(undoManager());
-    Pairs pairs = pairs_;
-    const Run run = runOf(i);
-    if (pairs.size() == points_.size()) {
-        if (i == run.end - 1) {
-            pairs.erase(pairs.begin() + i);
-        } else {
-            // The joined segment keeps its outer control points.
-            pairs[std::size_t(i)] = {pairs[std::size_t(i)][0], pairs[std::size_t(i) + 1][1]};
-            pairs.erase(pairs.begin() + i + 1);
-        }
-    }
-    Flags independent = independent_, invisible = invisible_;
-    if (std::size_t(i) < independent.size())
-        independent.erase(independent.begin() + i);
-    if (std::size_t(i) < invisible.size())
-        invisible.erase(invisible.begin() + i);
-    Points points = points_;
-    points.erase(points.begin() + i);
-    // A subpath left without points goes; the later ones move down by one.
-    Subpaths subpaths;
-    for (BezierSubpath s : subpaths_) {
-        if (s.start == i && run.end == i + 1)
-            continue;
-        if (s.start > i)
-            --s.start;
-        subpaths.push_back(s);
-    }
-    setModelPointsControlPointsRegen(std::move(points), std::move(pairs), std::move(subpaths), true);
-    setModelControlPointsInvisible(std::move(invisible));
-    setModelControlPointsIndependent(std::move(independent));
+    Model model{points_, pairs_, invisible_, independent_, subpaths_};
+    erasePointFromModel(model, runOf(i), i);
+    setModel(std::move(model));
     if (points_.empty())
         AbstractPointer::regeneratePathWithOldFrame(frame());
 }
@@ -284,22 +323,21 @@
             if (run.closed)
                 continue;
             const std::size_t first = std::size_t(run.start), last = std::size_t(run.end - 1);
-            independent_[first + 1 <= last ? first + 1 : first] = true;
-            independent_[first] = true;
+            independent_[junctionFlagIndex(run, run.start)] = true;
+            independent_[junctionFlagIndex(run, run.end - 1)] = true;
             pairs_[first] = {points_[last], points_[first]};
         }
     } else if (n > 1) {
-        // The pen came back onto the first point: its copy, the last point, goes, and the closing
-        // segment keeps the handle dragged out of the point before.
-        independent_[0] = independent_.back();
-        const pf::Point c = pairs_.back()[0];
-        points_.pop_back();
-        pairs_.pop_back();
-        independent_.pop_back();
-        invisible_.pop_back();
-        pairs_[0][0] = c;
+        // The pen came back onto the first point: its copy, the last point, goes as from a loop, so the
+        // closing segment keeps the handle dragged out of the point before.
+        Model model{points_, pairs_, invisible_, independent_, {}};
+        erasePointFromModel(model, Run{0, n, true}, n - 1);
+        points_ = std::move(model.points);
+        pairs_ = std::move(model.pairs);
+        invisible_ = std::move(model.invisible);
+        independent_ = std::move(model.independent);
         if (!independent_[0])
-            pairs_.back()[1] = reflected(c, points_.back());
+            pairs_.back()[1] = reflected(pairs_[0][0], points_.back());
     }
     setClosed(true);
     dragStart().frame = frame();
